The templates window tests open the template editor for New and Edit, but they always confirm it with OK. Cancel is therefore untested: a cancelled New that leaves an empty template behind, or a cancelled Edit that keeps the typed text, would go unnoticed. The tests also look at the store lock only after a command has ended, so they do not show that the store is locked while the user is typing. Please cover Cancel for New and Edit on the website list, and check that the store is locked whenever a test has the editor open.

The two places that drive the template editor today do the same thing: they register a callback with WhenShown, set one field and click btnOK. One sets edtTitle to "New Title" for an edit, the other sets edtWebsiteName to "Mine" for a new template. Neither uses btnCancel, so the tests say nothing about the path on which the window has to undo its preparation.

That path deserves a test, because New and Edit fail differently on it. The editor works on an item that is already in the store's collection, and for a new item the caller must free it when the editor returns false. If that step is missing, a cancelled New leaves a fourth template beside Shop, Blog and Forum. Edit has nothing to free, but it must not let the typed values reach the item. One test that runs both commands through the same checks covers both mistakes.

The second gap is the lock. The test for a store locked elsewhere asserts that IsLocked is false once each command is over, and again after the successful edit. Those assertions also hold for a window that takes the lock, releases it and only then opens the editor. Yet the time in the dialog is exactly when another program instance could write the same store. The window is documented to hold the lock while New and Edit work, so the check belongs inside the callback, at a moment when the editor is on screen.

I could write that assertion into each callback by hand, but the next test that opens the editor could easily forget it. A small fixture method, WhenEditorShown, is better: it wraps WhenShown, checks the lock and then runs the action it is given. It asks form->Store for the store of form->CurrentKind() instead of naming stores->Websites, so it also fits a test that works on another tab. Both existing callbacks can go through it with their bodies unchanged, and they gain the lock check without losing anything.

Take the edit that sets "New Title" and clicks OK. If the window released the lock before showing the editor, the present assertions would still pass, because IsLocked is false at the end either way. With the wrapper the same edit fails while the editor is open, since IsLocked must be true there. Now take an Edit on row 0 that types "Dropped Title" and is cancelled. No present test does this. The new one expects the row and the item behind it to read "Shop Title" still, and the store to hold 3 templates.

A cancel test can pass for the wrong reason. If a command returned early and never opened the editor, the store would be unchanged and every comparison would hold. I therefore count how often the callback runs and require exactly 1 for each command before looking at anything else. Row 0 is selected before each pass, because Edit needs a selected row, while New should not care about the selection. The callback fills in both the name and the title, so a leak of either field shows up.

After the cancel I compare the list and the store separately. The names in the list catch a stray row, and Count catches an item that stays in the store without a row. The name and title of the item behind row 0 catch an edit that reached the object although the row text was never refreshed. The file is compared byte for byte with its content before the commands. I also require that content to be non-empty, because FileBytes returns an empty array for a file it cannot open, and two failed reads would compare as equal. Finally, IsLocked must be false, so Cancel does not leave the store blocked for other instances.

I fetch the item through ItemOfRow after each command instead of keeping a pointer from before it. The test then does not depend on whether a command replaces the items, which is not what it is about. I do not count saves either: what matters to the user is that the file stays the same, and the byte comparison states that directly.

@@ -184,6 +184,15 @@
     // The tabs stand in the order of the enumeration, so a kind's value is also its tab index.
     void ShowTab(TTemplateKind kind) { form->PageControl->setCurrentIndex(int(kind)); }
     TTemplateListView *Websites() const { return form->List(TTemplateKind::Website); }
+    // Sets up the next template editor; act works it once it is shown. The store of the current
+    // tab must be locked while the editor is open, which a check after the command cannot tell.
+    void WhenEditorShown(std::function<void(TfrmTemplateEditor *)> act)
+    {
+        WhenShown<TfrmTemplateEditor>([this, act](TfrmTemplateEditor *editor) {
+            EXPECT_TRUE(form->Store(form->CurrentKind())->IsLocked()) << "while the editor is open";
+            act(editor);
+        });
+    }
     // Swaps in a store that counts its saves, loaded from the same file. The old store's items die
     // with it, so the list must be filled again at once or its rows would point to freed items. A
     // store pointer taken before this call is no longer valid.
@@ -411,7 +420,7 @@
         EXPECT_FALSE(stores->Websites->IsLocked()) << name;
     }
     // Free again: the edit goes through and is saved.
-    WhenShown<TfrmTemplateEditor>([](TfrmTemplateEditor *editor) {
+    WhenEditorShown([](TfrmTemplateEditor *editor) {
         editor->edtTitle->setText(QStringLiteral("New Title"));
         editor->btnOK->click();
     });
@@ -423,12 +432,47 @@
     EXPECT_FALSE(stores->Websites->IsLocked());
 }
 
+// Catches a Cancel that leaves the new template in the store, keeps the typed text in the edited
+// one, changes the file or holds on to the lock.
+TEST_F(TemplatesWindowTest, CancelInTheEditorLeavesTheStoreAsItWas)
+{
+    const QByteArray before = FileBytes(File("Websites"));
+    ASSERT_FALSE(before.isEmpty());
+    const std::pair<const char *, void (TfrmTemplates::*)()> commands[] = {
+        {"New", &TfrmTemplates::acNewListExecute},
+        {"Edit", &TfrmTemplates::acEditListExecute},
+    };
+    for (const auto &[name, command] : commands) {
+        // Edit needs a selected row.
+        Websites()->SelectRows({0});
+        // Without the count, a command that never opened the editor would pass every check below.
+        int shown = 0;
+        WhenEditorShown([&shown](TfrmTemplateEditor *editor) {
+            ++shown;
+            editor->edtWebsiteName->setText(QStringLiteral("Dropped"));
+            editor->edtTitle->setText(QStringLiteral("Dropped Title"));
+            editor->btnCancel->click();
+        });
+        (form->*command)();
+        ASSERT_EQ(shown, 1) << name;
+        EXPECT_EQ(Names(Websites()), (QStringList{"Shop", "Blog", "Forum"})) << name;
+        EXPECT_EQ(Websites()->RowTexts(0).value(1), QStringLiteral("Shop Title")) << name;
+        EXPECT_EQ(stores->Websites->GetTemplates()->Count(), 3) << name;
+        // The item itself, because a row that was not refreshed would hide a change to it.
+        const auto *shop = static_cast<TWebsiteTemplateItem *>(Websites()->ItemOfRow(0));
+        EXPECT_EQ(shop->GetName(), QStringLiteral("Shop")) << name;
+        EXPECT_EQ(shop->Title, QStringLiteral("Shop Title")) << name;
+        EXPECT_EQ(FileBytes(File("Websites")), before) << name;
+        EXPECT_FALSE(stores->Websites->IsLocked()) << name;
+    }
+}
+
 // Catches the lost update: a change another instance saves soon after ours (well within the
 // old five-second grace) must be loaded; our own save must not reload the store.
 TEST_F(TemplatesWindowTest, WatchLoadsAnotherInstancesSaveButNotOurOwn)
 {
     ASSERT_TRUE(form->Watcher()->IsWatching());
-    WhenShown<TfrmTemplateEditor>([](TfrmTemplateEditor *editor) {
+    WhenEditorShown([](TfrmTemplateEditor *editor) {
         editor->edtWebsiteName->setText(QStringLiteral("Mine"));
         editor->btnOK->click();
     });
